GetDataPosition can return a row description whose record text says nothing, although the row has values that would identify it. If the caption field of a catalogued table is null or blank, the text is only the record caption and a colon. In the fallback over the dataset's fields, a text field holding an empty string ends the search and leaves the text empty. The user then cannot tell which row is meant. A catalogued row with a blank caption should be identified by its key values, and the fallback should pass over fields that show nothing. Rows described properly today should keep their text.

GetDataPosition has two sources for RecordText. For a table in the catalogue it looks up captionField in the dataset and builds the record caption, a colon with a blank, and the field's AsString. If RecordText is still empty after that, a second block walks all fields of the dataset and takes the first text field that is not null, or else the first non-null field of another type. Both sources decide too early that they have found something worth showing.

In the catalogue branch the only question asked is whether the dataset has the caption field, not whether the field has a value. Take a table whose recordCaption gives "Naht", whose key column holds 17 and whose caption field is null in the current row. The present lines produce "Naht: " with nothing after it, assuming AsString of a null field is empty, which is what I expect of this field library. Because that string is not empty, the isEmpty test in front of the fallback block fails, so the fallback never gets a chance to improve it.

The fallback block has the same weakness in another form. It skips fields where IsNull is true, but an empty string is not null. Suppose the first text field holds an empty string and the second holds "Blech". The loop assigns the empty string, resets firstAny to nullptr and breaks, so RecordText ends up empty. Even an integer field with 42 in front of the empty text field is lost, because firstAny is thrown away at that moment. The header promises that window and record text are filled either way, so this is a gap and not a deliberate rule.

It matters because the description exists for the user. The delete check in utlRestrictDelete.cpp calls GetDataPosition and does not look at its result, so whatever stands in RecordText is probably what goes into the message about a row that still refers to the deleted one. "Naht: " tells the user that some row blocks the deletion, but not which one.

The common idea I need is a field that shows something. I define it once, in a helper called shownText, which returns the field's text, or an empty string if the field is missing, null or made of white space alone. Counting white space as blank is deliberate: a fixed-width character column may well return padding, and a padded caption is as useless to the reader as a null one. The value itself is returned untrimmed, so a caption with real content keeps every character it has today.

For a catalogued table with a blank caption field, I could simply leave RecordText empty and let the general fallback run. That would already be better than a bare caption, but the first text field of a row can be anything, for example a remark or a status, and it need not identify the row. The catalogue entry knows something better, namely keyColumns. With the key values in place of the missing caption, the example row reads "Naht: 17", which keeps the familiar form and names exactly one row.

A composite key needs all its parts. I join the values with a comma and a blank in the order of the catalogue, so a key of 17 and 3 gives "Naht: 17, 3". If a key column is missing from the dataset or shows nothing, the key text is empty as a whole. Half a key looks precise but may fit many rows, and in that case the general fallback is the more honest answer. The column names come from columnsOf, which already rejects a null array and a count of zero or less, so an entry without a key goes the same way.

I keep one existing distinction on purpose. When the dataset does not contain the caption field at all, RecordText stays empty in the catalogue branch today and the fallback fills it without the record caption. It would be tempting to use the key there too, but those rows usually get a readable text field now, and changing them would alter descriptions that work. So captionedText returns an empty string as soon as FindField returns nullptr, and the key is consulted only when the field exists and shows nothing.

The fallback keeps its order of preference: a text field beats every other type, and within each group the first field wins. What changes is that a field has to show something to count. A blank text field is passed over and the walk goes on, and the first non-text field that showed something stays remembered until the end. The two fields from above therefore give "Blech", and a row with 42 and an empty text field gives "42" instead of nothing.

I move this walk out of GetDataPosition into firstShownText. In the present block firstAny serves both as the remembered field and, through its reset to nullptr, as a sign that a text field was found, which is exactly how the integer value gets lost. A function that returns as soon as it has a text does not need that reset. It also skips reading further non-text fields once one is remembered, so it does not turn fields into strings whose value would never be used.

One result changes in a direction that could surprise. If the caption field is blank, the key gives nothing and no other field shows anything either, RecordText is now empty, where today it is "Naht: ". I think this is right, because a caller can test for an empty string but can hardly recognise a caption without a value. A null dataset still leaves the text empty, since both the catalogue branch and the fallback keep their dataSet condition.

The return value does not move. found is still set by the match in the catalogue and by nothing else, so the data module that passes the result on gets the same answer. Module, UpWindow and Window are assigned in the lines before the record text and are not involved. A caption field with visible content yields the same string as before, because the same three parts are put together in the same order.

Some comments have to follow. The remark in the catalogue branch explains only the missing caption field, and the one above the fallback says that the first text field that is not null supplies the text, which will no longer hold. The order of the sources is easier to understand in one place, so I state it in front of GetDataPosition and leave only a short remark at the fallback. The overview at the top of the file should mention the key columns as well.

Tests should pin the catalogue branch with a caption that has a value, one that is null and one of blanks only, each with a single key column, and one null caption with a two-column key. A further case should leave one key column out of the query and expect the general fallback without the caption. For a table outside the catalogue, I want an empty text field in front of a filled one, and an integer field together with an empty text field. A dataset without the caption field should also be held to its present text, since that is the boundary I am deliberately keeping.

@@ -1,7 +1,8 @@
 /*
  * Finds tables in the application's constant catalogue and turns its C strings into Qt strings and
  * lists. A key lookup by name runs through FindTableDescr to the entry's column array, while
- * GetDataPosition searches the catalogue itself and then reads the dataset's current row. The
+ * GetDataPosition searches the catalogue itself and then reads the dataset's current row, whose
+ * caption field, key columns or other fields supply the record text. The
  * small helpers absorb null pointers and counts out of range, and no state is kept between calls.
  */
 #include "common2/db/utlDatabaseDescr.h"
@@ -24,11 +25,39 @@
     return function ? function() : QString();
 }
 
+// The field's text as it stands; empty for a missing field, a null value and a text of white space
+// alone.
+QString shownText(const TField *field)
+{
+    if (!field || field->IsNull())
+        return QString();
+    const QString value = field->AsString();
+    return value.trimmed().isEmpty() ? QString() : value;
+}
+
 // A negative count walks nothing, and a count above the limit is cut to it: 1200 gives 1000
 // entries.
 int boundedCount(int count)
 {
     return qBound(0, count, kvcMaxTableDescrCount);
+}
+
+// The first text field that shows something; without one, the first such field of another type.
+QString firstShownText(TDataSet *dataSet)
+{
+    QString other;
+    for (int i = 0; i < dataSet->FieldCount(); ++i) {
+        const TField *field = dataSet->Fields()->Fields(i);
+        const bool isText = kvcsql::IsTextType(field->DataType());
+        if (!isText && !other.isEmpty())
+            continue;
+        const QString value = shownText(field);
+        if (isText && !value.isEmpty())
+            return value;
+        if (!isText)
+            other = value;
+    }
+    return other;
 }
 
 // The list is emptied before the checks, so a False answer leaves no columns of an earlier call in
@@ -41,6 +70,37 @@
     for (int i = 0; i < count; ++i)
         columns << text(names[i]);
     return true;
+}
+
+// The key values of the current row in the order of the catalogue. A key column that is missing or
+// shows nothing empties the whole text, because a part of a key does not identify the row.
+QString keyText(const TDBTableDescr &entry, TDataSet *dataSet)
+{
+    QStringList names, values;
+    if (!columnsOf(entry.keyColumns, entry.keyColumnCount, names))
+        return QString();
+    for (const QString &name : names) {
+        const QString value = shownText(dataSet->FindField(name));
+        if (value.isEmpty())
+            return QString();
+        values << value;
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// The record caption with the caption field's text, or with the key values when that field shows
+// nothing. Empty when the dataset lacks the caption field or neither of the two gives a text.
+QString captionedText(const TDBTableDescr &entry, TDataSet *dataSet)
+{
+    const TField *field = dataSet->FindField(text(entry.captionField));
+    if (!field)
+        return QString();
+    QString value = shownText(field);
+    if (value.isEmpty())
+        value = keyText(entry, dataSet);
+    if (value.isEmpty())
+        return QString();
+    return caption(entry.recordCaption) + QStringLiteral(": ") + value;
 }
 
 } // namespace
@@ -82,6 +142,8 @@
     return columnsOf(reference.fkColumns, reference.fkColumnCount, columns);
 }
 
+// The record text comes from the first source that shows something: the caption field, the key
+// columns in place of a blank caption field, the text fields, the fields of other types.
 bool GetDataPosition(const TDBTableDescr *catalogue, int count, const QString &owner, TDataPosition &position,
                      TDataSet *dataSet, const QString &table)
 {
@@ -103,11 +165,9 @@
         position.Module = caption(d.moduleCaption);
         position.UpWindow = caption(d.upWindowCaption);
         position.Window = caption(d.windowCaption);
-        // When the dataset lacks the caption field, the record text stays empty and the fallback
-        // further down fills it.
+        // An empty answer leaves the record text to the fallback further down.
         if (d.captionField && dataSet)
-            if (TField *field = dataSet->FindField(text(d.captionField)))
-                position.RecordText = caption(d.recordCaption) + QStringLiteral(": ") + field->AsString();
+            position.RecordText = captionedText(d, dataSet);
         found = true;
         break;
     }
@@ -115,24 +175,8 @@
     if (position.Window.isEmpty())
         position.Window =
             LangText(QStringLiteral("(nutze Tabelle '%1')"), QStringLiteral("(using table '%1')")).arg(table);
-    // The first text field that is not null supplies the record text; without one, the first
-    // non-null field of another type does. A null dataset leaves the text empty.
-    if (position.RecordText.isEmpty() && dataSet) {
-        TField *firstAny = nullptr;
-        for (int i = 0; i < dataSet->FieldCount(); ++i) {
-            TField *field = dataSet->Fields()->Fields(i);
-            if (field->IsNull())
-                continue;
-            if (kvcsql::IsTextType(field->DataType())) {
-                position.RecordText = field->AsString();
-                firstAny = nullptr;
-                break;
-            }
-            if (!firstAny)
-                firstAny = field;
-        }
-        if (position.RecordText.isEmpty() && firstAny)
-            position.RecordText = firstAny->AsString();
-    }
+    // A null dataset, or a row in which no field shows anything, leaves the text empty.
+    if (position.RecordText.isEmpty() && dataSet)
+        position.RecordText = firstShownText(dataSet);
     return found;
 }
